When a check on the help document fails, finding the fault in the page takes a search by hand. The self-containment checks give an element name or a link target but no position. The function table check compares two whole lists at once, so one wrong priority is reported as two long lists that differ. We want failures of these checks to give the line of the page, and a table mismatch to name the column with both values, or the row that is missing, extra or out of place. The checks must stay as strict as they are now.

The page is written by hand, while the table in it has to match what the library lists, so a mismatch is an ordinary event whenever a function is added or a description is reworded. What the developer then needs is the place in the page and the value that is wrong. The present checks detect the fault reliably, but they leave the work of locating it to the reader.

The cause starts in ReadDocument. For each start element it keeps the name and the attributes, and the reader's position is lost as soon as the loop moves on. Element has no field for it, so no later check can mention a line, however carefully its message is written. QXmlStreamReader offers lineNumber(), so the information is there at the moment the Child is filled and only has to be stored.

NeedsNothingFromOutside shows the consequence. A forbidden src attribute is reported with the element's name alone, so the message might say just "input" on a page that has several of them. The check for "@import" carries no message at all. For links the test keeps only the href text, and a broken "#table" that appears in three places gives the same message three times with nothing to tell them apart.

The table check is worse off. It collects the first five cells of each row in Found and then compares Found with Expected in a single EXPECT_EQ. Google Test has no special knowledge of QStringList, so it probably prints nested containers of code units, and it shortens long containers. A single wrong digit in one priority cell then has to be spotted between two dumps that are hardly readable, if it is printed at all.

I therefore store the line in Element and carry it to both places. The value is read right after the start tag has been reported, so it is the line on which that tag ends. For a tag whose attributes spread over several lines this is the last of them, which is close enough to find it. The nameless root keeps 0, because it stands for no tag in the page.

For the self-containment checks, a small function Where formats an element as its line and name, for instance "line 12, <img>", and each of those failures uses it. Links now holds pointers to the elements instead of the href strings, and the target is read again when the links are checked. This is safe because the elements are owned by the Document tree, which outlives the loop, and nothing changes the tree in between.

For the table, FunctionRows returns rows that keep their line beside their cells, and Differences turns the comparison into sentences. I considered keeping the EXPECT_EQ and only adding a message to it, but the two dumps would still be printed first. An EXPECT_EQ per cell is the other obvious choice. It would still need code for missing and extra rows, and its output could not be tested without provoking failures. A function that returns its report as a QStringList can be tested with ordinary expectations.

Position by position comparison has one known trap. If a row is missing near the top, each later row is compared with the wrong partner, and the report fills with follow-up errors. Differences therefore treats the symbol column specially: when the symbols differ, it reports that one row and stops. When the symbols agree, it goes on through the other columns and the later rows, so several independent wrong cells are reported in one run. The price is that a mistyped symbol hides faults further down until it is corrected.

The strictness has to survive this. The report is empty exactly when both lists have the same length and the five compared cells agree at each position, which is the condition that the vector comparison expresses today. Rows left over on either side are reported after the common part. The requirement of six cells per row and the one that the sixth is filled both stay, now with the line in their messages. The six-cell ASSERT_EQ runs before Differences is called, so reading five cells from each row is within bounds.

Take a table whose second row stands on line 8 and gives the priority of "sin" as "5" while the library has "4". Under the present lines the result is one failed comparison of Found and Expected in full. Under the new lines the message is: line 8: priority is "5", the library has "4". If the last row of the table is absent instead, the message says that there is no row for that symbol at the end of the table.

One detail in building these sentences matters. Cell texts are arbitrary, and an operator table may well contain a percent sign. With chained arg calls, a cell text such as "%1" that has already been inserted could be taken for a place marker by the next call. Where a cell text is combined with other values, I pass them together to one call of arg, which replaces the markers in a single pass. One of the new tests uses "%1" as a description to pin this.

The help page itself should not be needed to test the reporting, so the new tests work on small inputs of their own. The first reads a table of five lines in which the second row contains a line break inside a cell. It expects the three rows on lines 2, 3 and 5 and the broken cell as "a b". This shows that the stored line counts line breaks in text and that trimming the cells does not disturb it.

The second test covers Differences. Equal lists must give an empty report, which matters most, since otherwise the real table check would fail on a correct page. Two wrong cells in two rows must both appear. Two swapped rows must give only the first symbol that is out of place. A shortened table and a shortened list must each give their own sentence about the row left over. The texts are compared in full, because the wording is what this work is about.

Nothing outside the tests is affected, and the page needs no change. The library's list still comes from KelvaneLibrary().Lines() in its present order, and the expected records are built as before. The tests do not depend on how Google Test prints Qt types, since each new message is already plain text when it reaches the stream.

@@ -20,6 +20,7 @@
 struct Element {
     QString Name;
     QXmlStreamAttributes Attributes;
+    qint64 Line = 0; // of the page, on which the start tag ends; 0 for the nameless root
     QString Text; // of the element and everything in it
     std::vector<std::unique_ptr<Element>> Children;
 };
@@ -38,6 +39,7 @@
             auto Child = std::make_unique<Element>();
             Child->Name = Reader.name().toString();
             Child->Attributes = Reader.attributes();
+            Child->Line = Reader.lineNumber();
             // Take the address before the move below; afterwards Child is null.
             Element* Added = Child.get();
             Open.back()->Children.push_back(std::move(Child));
@@ -78,8 +80,47 @@
     return nullptr;
 }
 
-// The rows of the function table, each as its cells' texts.
-std::vector<QStringList> FunctionRows(const Element& Document) {
+// Where an element stands, for a failure message: "line 12, <img>".
+std::string Where(const Element& E) {
+    return QString("line %1, <%2>").arg(E.Line).arg(E.Name).toStdString();
+}
+
+// A row of the function table: its cells' texts and the line of its start tag.
+struct TableRow {
+    qint64 Line;
+    QStringList Cells;
+};
+
+// Says in words how the table's rows differ from the library's; empty when they agree. Each found
+// row must have at least the five cells that are compared.
+QStringList Differences(const std::vector<TableRow>& Found,
+                        const std::vector<QStringList>& Expected) {
+    static const QStringList Columns{"symbol", "kind", "operand count", "priority", "description"};
+    QStringList Report;
+    size_t Index = 0;
+    for (; Index < Found.size() && Index < Expected.size(); ++Index) {
+        const TableRow& Row = Found[Index];
+        for (qsizetype Column = 0; Column < Columns.size(); ++Column) {
+            if (Row.Cells[Column] == Expected[Index][Column]) continue;
+            // One call of arg for all texts, so that a "%1" in a cell is not taken for a marker.
+            Report << QString("line %1: %2 is \"%3\", the library has \"%4\"")
+                          .arg(QString::number(Row.Line), Columns[Column], Row.Cells[Column],
+                               Expected[Index][Column]);
+            // Another symbol mostly means a missing, extra or moved row, and the rows after it
+            // would only repeat that.
+            if (Column == 0) return Report;
+        }
+    }
+    for (size_t Extra = Index; Extra < Found.size(); ++Extra)
+        Report << QString("line %1: \"%2\" comes after the end of the library's list")
+                      .arg(QString::number(Found[Extra].Line), Found[Extra].Cells[0]);
+    for (size_t Missing = Index; Missing < Expected.size(); ++Missing)
+        Report << QString("no row for \"%1\" at the end of the table").arg(Expected[Missing][0]);
+    return Report;
+}
+
+// The rows of the function table, in document order.
+std::vector<TableRow> FunctionRows(const Element& Document) {
     // A missing table or body gives no rows instead of a crash, and the comparison with the
     // library's list then reports it. Going through tbody keeps header rows out.
     const Element* Table = Find(Document, [](const Element& E) {
@@ -88,13 +129,13 @@
     if (Table == nullptr) return {};
     const Element* Body = Find(*Table, [](const Element& E) { return E.Name == "tbody"; });
     if (Body == nullptr) return {};
-    std::vector<QStringList> Rows;
+    std::vector<TableRow> Rows;
     for (const auto& Row : Body->Children) {
         QStringList Cells;
         // Trims the cell and turns each run of blanks or line breaks into one blank, so the page's
         // indentation does not matter: "  a \n  b " becomes "a b".
         for (const auto& Cell : Row->Children) Cells << Cell->Text.simplified();
-        Rows.push_back(Cells);
+        Rows.push_back({Row->Line, Cells});
     }
     return Rows;
 }
@@ -117,6 +158,47 @@
 };
 
 } // namespace
+
+TEST(HelpDocumentReportTest, RowsKeepTheirLineOfThePage) {
+    QString Error;
+    const auto Page = ReadDocument("<table id=\"function-table\"><tbody>\n"
+                                   "<tr><td>+</td></tr>\n"
+                                   "<tr><td>  a\n"
+                                   "  b  </td></tr>\n"
+                                   "<tr><td>c</td></tr></tbody></table>",
+                                   Error);
+    ASSERT_NE(Page, nullptr) << Error.toStdString();
+    const std::vector<TableRow> Rows = FunctionRows(*Page);
+    ASSERT_EQ(Rows.size(), 3u);
+    EXPECT_EQ(Rows[0].Line, 2);
+    EXPECT_EQ(Rows[1].Line, 3);
+    EXPECT_EQ(Rows[1].Cells.join("|"), "a b");
+    // The line break inside the second row counts too.
+    EXPECT_EQ(Rows[2].Line, 5);
+}
+
+TEST(HelpDocumentReportTest, NamesTheWrongCellOrRow) {
+    const std::vector<QStringList> Listed{{"+", "运算符", "2", "1", "add"},
+                                          {"sin", "函数", "1", "4", "sine"}};
+    const std::vector<TableRow> Same{{7, Listed[0]}, {8, Listed[1]}};
+    EXPECT_TRUE(Differences(Same, Listed).isEmpty());
+
+    std::vector<TableRow> Wrong = Same;
+    Wrong[0].Cells[4] = "%1";
+    Wrong[1].Cells[3] = "5";
+    EXPECT_EQ(Differences(Wrong, Listed).join("\n"),
+              "line 7: description is \"%1\", the library has \"add\"\n"
+              "line 8: priority is \"5\", the library has \"4\"");
+
+    // Of two swapped rows only the first is named.
+    const std::vector<TableRow> Swapped{{7, Listed[1]}, {8, Listed[0]}};
+    EXPECT_EQ(Differences(Swapped, Listed).join("\n"),
+              "line 7: symbol is \"sin\", the library has \"+\"");
+    EXPECT_EQ(Differences({Same[0]}, Listed).join("\n"),
+              "no row for \"sin\" at the end of the table");
+    EXPECT_EQ(Differences(Same, {Listed[0]}).join("\n"),
+              "line 8: \"sin\" comes after the end of the library's list");
+}
 
 TEST_F(HelpDocumentTest, IsAChineseUtf8PageWithATitle) {
     // Stateless makes a sequence cut off at the end of the bytes an error, where a decoder with
@@ -146,28 +228,28 @@
     // Ids and links are gathered in one walk and matched afterwards, because a link may point to
     // an id further down the page.
     std::set<QString> Ids;
-    std::vector<QString> Links;
+    std::vector<const Element*> Links;
     Visit(*Document, [&](const Element& E) {
         static const std::set<QString> Embedding{"img",   "script", "link",  "iframe", "object",
                                                  "embed", "audio",  "video", "source", "base"};
-        EXPECT_EQ(Embedding.count(E.Name), 0u) << E.Name.toStdString();
-        EXPECT_FALSE(E.Attributes.hasAttribute("src")) << E.Name.toStdString();
-        EXPECT_FALSE(E.Attributes.hasAttribute("style")) << E.Name.toStdString();
+        EXPECT_EQ(Embedding.count(E.Name), 0u) << Where(E);
+        EXPECT_FALSE(E.Attributes.hasAttribute("src")) << Where(E);
+        EXPECT_FALSE(E.Attributes.hasAttribute("style")) << Where(E);
         if (E.Name == "style") {
-            EXPECT_FALSE(E.Text.contains("url(")) << "the style sheet loads nothing";
-            EXPECT_FALSE(E.Text.contains("@import"));
+            EXPECT_FALSE(E.Text.contains("url(")) << Where(E) << ": the style sheet loads nothing";
+            EXPECT_FALSE(E.Text.contains("@import")) << Where(E);
         }
         if (E.Attributes.hasAttribute("id")) Ids.insert(E.Attributes.value("id").toString());
-        if (E.Attributes.hasAttribute("href"))
-            Links.push_back(E.Attributes.value("href").toString());
+        if (E.Attributes.hasAttribute("href")) Links.push_back(&E);
     });
     // Without this check a page with no links would pass the loop below untested.
     EXPECT_FALSE(Links.empty());
     // Every link leads to a part of the page itself.
-    for (const QString& Link : Links) {
-        ASSERT_TRUE(Link.startsWith('#')) << Link.toStdString();
+    for (const Element* Linked : Links) {
+        const QString Link = Linked->Attributes.value("href").toString();
+        ASSERT_TRUE(Link.startsWith('#')) << Where(*Linked) << " to " << Link.toStdString();
         // mid(1) drops the leading '#', so "#table" is looked up as "table".
-        EXPECT_EQ(Ids.count(Link.mid(1)), 1u) << Link.toStdString();
+        EXPECT_EQ(Ids.count(Link.mid(1)), 1u) << Where(*Linked) << " to " << Link.toStdString();
     }
 }
 
@@ -186,17 +268,19 @@
         Expected.push_back(
             {Field(1), Field(2) == "F" ? "运算符" : "函数", Field(3), Field(6), Field(5)});
     }
-    std::vector<QStringList> Found;
-    for (const QStringList& Row : FunctionRows(*Document)) {
+    const std::vector<TableRow> Found = FunctionRows(*Document);
+    for (const TableRow& Row : Found) {
         // The sixth cell is the page's own explanation and has no counterpart in the library, so
-        // it only has to be filled; the first five are kept for the comparison.
-        ASSERT_EQ(Row.size(), 6) << Row.join(" | ").toStdString();
-        EXPECT_FALSE(Row[5].isEmpty()) << "no meaning given for " << Row[0].toStdString();
-        Found.push_back(Row.mid(0, 5));
-    }
-    // Vectors compare in order and length, so a missing, extra or moved row fails as well as a
-    // wrong cell.
-    EXPECT_EQ(Found, Expected);
+        // it only has to be filled; the first five are compared below.
+        ASSERT_EQ(Row.Cells.size(), 6)
+            << "line " << Row.Line << ": " << Row.Cells.join(" | ").toStdString();
+        EXPECT_FALSE(Row.Cells[5].isEmpty())
+            << "line " << Row.Line << ": no meaning given for " << Row.Cells[0].toStdString();
+    }
+    // The rows are compared in order and to the end of both lists, so a missing, extra or moved
+    // row fails as well as a wrong cell.
+    const QStringList Report = Differences(Found, Expected);
+    EXPECT_TRUE(Report.isEmpty()) << Report.join("\n").toStdString();
 }
 
 TEST_F(HelpDocumentTest, NamesEveryMessageOfTheProgram) {
